A LOCK TIMEOUT that is negative or not a number is silently ignored, so a mistyped setting goes unnoticed while writers wait for the default time. The connection should still open with that default, but its warnings should name the database and the unusable value.

connect reads LOCK TIMEOUT with toDouble and changes context.lockTimeoutMs only when the parse succeeds and the number is at least 0. In any other case the default stays, and nothing tells the user that the setting had no effect. The same silence covers two different situations: a parameter that is absent, which is normal, and one that is present but unusable, which is a mistake in the alias.

I considered throwing a DatabaseError, since the neighbouring CODE PAGE check refuses an unknown name. However, an alias with a bad timeout opens today, and a wrong waiting time does not make the data unreadable, so refusing the connection would be too harsh. A warning fits better. The context already carries lateWarnings, which takeWarnings merges into its result. DirectoryContext shares that object among its copies, so a sentence added in connect, before the connection exists, still reaches the caller.

With "abc" or "-5", lockTimeoutMs keeps its default of 10000 both before and after the change. The difference is that takeWarnings now returns a sentence that quotes the value and says that the default of 10 seconds is used. With "2.5" the result is still 2500 ms without a warning, and "7200" is still capped at 3600000 ms without one. An empty or blank value counts as not given, so I trim the text before testing it. The text "nan" may parse, but it fails the comparison with 0, so it is reported as well. I pass all three message values to one arg call, so that a percent sign in the alias name or in the value cannot disturb the later placeholders.

The comment in takeWarnings should mention this new source, because the late warnings otherwise come from tables. A test should connect with "abc" and with "-5", and check that the timeout is the default, that one warning contains the value, and that a second takeWarnings call does not repeat it. It should also check that a missing, a blank and a valid value give no such warning.

@@ -62,10 +62,17 @@
     bool timeoutOk = false;
     // LOCK TIMEOUT is in seconds and capped at an hour: "2.5" gives 2500 ms and "7200" gives
     // 3600000 ms. A value that does not parse, or is negative, leaves the context's default in
-    // place.
-    const double timeout = params.param(QStringLiteral("LOCK TIMEOUT")).toDouble(&timeoutOk);
+    // place and is reported by takeWarnings; a blank value counts as not given.
+    const QString timeoutText = params.param(QStringLiteral("LOCK TIMEOUT")).trimmed();
+    const double timeout = timeoutText.toDouble(&timeoutOk);
     if (timeoutOk && timeout >= 0)
         context.lockTimeoutMs = int(std::min(timeout, 3600.0) * 1000);
+    else if (!timeoutText.isEmpty())
+        context.lateWarnings->add(
+            QStringLiteral("Database %1: LOCK TIMEOUT %2 is not a number of seconds (0 or more); "
+                           "the default of %3 seconds is used.")
+                .arg(params.aliasName, timeoutText,
+                     QString::number(context.lockTimeoutMs / 1000)));
     const QString codePage = params.param(QStringLiteral("CODE PAGE")).trimmed();
     if (!codePage.isEmpty()) {
         // numberOfName gives 0 for a name it does not know, which is the only case refused here;
@@ -404,8 +411,9 @@
 
 QStringList DirectoryConnection::takeWarnings()
 {
-    // Warnings from opening tables come first, then the context's late warnings, then the SQL
-    // engine's; a duplicate is kept only once. std::exchange empties m_warnings for the next call.
+    // Warnings from opening tables come first, then the context's late warnings (among them the
+    // one connect leaves about a LOCK TIMEOUT it cannot use), then the SQL engine's; a duplicate
+    // is kept only once. std::exchange empties m_warnings for the next call.
     QStringList out = std::exchange(m_warnings, {});
     for (const QString &warning : m_context.lateWarnings->take())
         if (!out.contains(warning))
